quindar-cli accepts an option's value only as a separate word. `--precision=4` or `--save=out.qnd` is refused as an unknown option, although many command-line tools take that spelling and people type it from habit.

Please accept `--name=value` for `--save`, `--describe`, `--functions` and the settings of the numeric computations, `--precision` included, with the same meaning as the two-word form. If nothing follows the `=`, the error should say that the option needs a value. Words after `--`, operands, and values given as separate words must keep their literal text. The help should mention the new spelling.

The parser compares whole words. `CalculusSetting` returns a field only when the name is exactly `--precision`, `--slider`, `--columns` and so on, so `--precision=4` matches none of these names. It ends in the branch for a word longer than one character that starts with `-`, and that branch reports an unknown option. The message is misleading, because the option is known and its value is present. Only the character between the two is unexpected.

Take the arguments `--precision=4` and `a.txt`. Under the present lines the result is empty and the error reads `unknown option "--precision=4"`. With the change, the parser works on three words: `--precision`, `4` and `a.txt`. That is exactly the list it would have received from the two-word spelling, so the digits and the file are read by the code that already handles them, and the range check of the value is not duplicated.

One way would be to teach each branch about the equals sign. That means extending the setting lookup, the `--save` branch and the describe options separately. The last of these are read by `ParseDescribeOption`, which is declared in another header and takes the whole argument vector with a position, so it would have to learn the spelling too. I prefer to normalise the arguments once, before the loop. Both spellings then reach the same branches, and the other functions keep their contracts.

Normalising has a danger: a blind pass would split words that are not options. The value of an option may look like anything, and so may the operands of a computation. If someone writes `--save` followed by `--step=1`, the second word is the value of the first, and cutting it in two would change its meaning. `SplitJoinedValues` therefore has to know how many following words belong to the one it has just read.

`WordsTaken` supplies that number. For a computation it is the count from `CalculusOperandCount`, the function that names the computations and their required operands. For an option with a mandatory value it is one. While the counter `taken` is above zero, words are copied unchanged and not inspected. This also means that a `--` standing as a value does not end the options in the splitting pass, since it is consumed as a value.

`--functions` needs separate treatment because its category is optional. If it claimed the next word, `--functions --precision=4` would leave the second word whole, and the parser would then meet an unsplit setting. So it takes no word for itself in `WordsTaken`, although `CarriesValue` still accepts it in the joined form. `--functions=NAME` becomes two words, and `ParseDescribeOption` should read the category from the second one, as its header describes for the separate spelling.

The optional operands of an integral are the other delicate point. `ExtraIntegralOperands` receives the argument vector and, by its declaration, counts the further axes that stand before any option. I don't want to depend on whether it would recognise `--accuracy=0.01` as an option. Because the split happens first, it sees the bare name followed by the value, the same sequence it gets today from someone who writes them apart. The required operands are covered by the counter, so only the words after them are split.

The list of names should not be written out a second time. `CarriesValue` asks `CalculusSetting` with a throwaway `CalculusOptions` and adds `--save`, `--describe` and `--functions`, which are not settings of a computation. A setting added to `CalculusSetting` later gets the joined spelling automatically. Constructing a small struct for a lookup costs nothing that matters for a handful of command-line words.

The cut is made at the first equals sign. `--save=a=b.qnd` gives the value `a=b.qnd`, so file names that contain the character still work. A plain file argument such as `a=b.qnd` is not affected, because its front part `a` is no option that carries a value, and `JoinedName` then returns an empty string. The same holds for a misspelt name: `--presicion=4` stays whole and is still reported as unknown, with the text the user typed.

An empty value needs a decision. Splitting `--save=` into `--save` and an empty word would hand on an empty path, and the header says that `savePath` counts only when it is not empty, so the request would be lost silently. Dropping the empty part would be worse, because the next word would become the value. I leave such a word whole and let the parser refuse it. Today it gives `unknown option "--save="`; afterwards it gives `"--save" needs a value`.

I report that case inside the main loop and not while splitting. The splitting pass then cannot fail and needs no error channel. More importantly, problems are still reported in the order in which they stand on the command line: a misspelt option before an empty `--save=` is the one the user hears about first. The wording is the one `OptionValue` uses when the option is the last argument, so both go through a small function, `NeedsValue`.

Flags are outside this change. `--radians=1` has a name that carries no value, so it stays whole and is refused as an unknown option, as now. Words after `--` also stay whole, because the pass remembers that the options have ended. A file that is really called `--save=x` can therefore still be named after `--`, and it arrives as the path without being cut.

The interface stays as it is. `main.cpp` passes its vector and an error string to `ParseOptions`, and both types remain; only the parameter's name in the definition becomes `given`, so that the loop can go on using `arguments` for the normalised words. The synopsis in `kUsage` does not change either, so it stays in step with the start of the help. One paragraph in `kHelp` explains the joined form and the options it applies to.

Tests should compare the two spellings for each option that carries a value and expect equal options. They should also check that `--save` followed by `--step=1` keeps `--step=1` as the save path, that a word after `--` is taken literally, that `--save=a=b.qnd` is cut only once, and that `--precision=` produces the message about the missing value. An integral with a second axis followed directly by `--accuracy=0.01` deserves a case too, since it ties the splitting to the count of optional operands.

@@ -48,6 +48,11 @@
     "  -h, --help   show this text\n"
     "  --version    print the program's version\n"
     "\n"
+    "The value of an option may also be joined to it: --precision=4 means --precision 4.\n"
+    "This holds for --precision, --save, --functions, --describe and the settings of the\n"
+    "numeric computations below; everything behind the first \"=\" is the value, and it must\n"
+    "not be empty.\n"
+    "\n"
     "The Function Library: --functions lists its categories; --functions CATEGORY lists\n"
     "the names of one with their prototypes; --describe NAME prints the prototype and\n"
     "description of a function or constant (of a library function, its definition).\n"
@@ -87,13 +92,18 @@
 
 namespace {
 
+// The reason given for an option without its value, in either spelling.
+std::string NeedsValue(const std::string &option) {
+    return "\"" + option + "\" needs a value";
+}
+
 // The value behind an option that takes one, or null with the reason in error.
 const std::string *OptionValue(const std::vector<std::string> &arguments, std::size_t &at,
                                std::string &error) {
     // The option is the last argument, so nothing can be its value; for {"--save"} at is 0 and 0 +
     // 1 >= 1.
     if (at + 1 >= arguments.size()) {
-        error = "\"" + arguments[at] + "\" needs a value";
+        error = NeedsValue(arguments[at]);
         return nullptr;
     }
     // Moves at onto the value, so the caller's ++at resumes past it instead of reading the value
@@ -113,11 +123,68 @@
     return nullptr;
 }
 
+// Whether name is an option that can carry a value. The settings are asked of CalculusSetting, so
+// one added there has the joined spelling as well.
+bool CarriesValue(const std::string &name) {
+    CalculusOptions unused;
+    return CalculusSetting(unused, name) != nullptr || name == "--save" || name == "--describe" ||
+           name == "--functions";
+}
+
+// The option's name when argument joins one to a value ("--save" for "--save=a.qnd"), also when
+// nothing follows the "="; empty for any other argument.
+std::string JoinedName(const std::string &argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = argument.substr(0, equals);
+    return CarriesValue(name) ? name : std::string();
+}
+
+// How many words behind argument belong to it whatever they look like: the required operands of a
+// computation, or the value of an option that must have one.
+int WordsTaken(const std::string &argument) {
+    CalculusKind kind{};
+    if (const int operands = CalculusOperandCount(argument, kind)) return operands;
+    // The category of --functions may be missing, so the next word can be an option of its own.
+    return CarriesValue(argument) && argument != "--functions" ? 1 : 0;
+}
+
+// The arguments with each "--name=value" as the two words "--name" and "value". Operands, values
+// standing apart and everything behind "--" are copied as they are; so is a joined option with an
+// empty value, which ParseOptions refuses when it comes to it.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string> &arguments) {
+    std::vector<std::string> words;
+    words.reserve(arguments.size());
+    // The words still owed to the last option or computation.
+    int taken = 0;
+    bool optionsEnded = false;
+    for (const std::string &argument : arguments) {
+        if (optionsEnded || taken > 0) {
+            if (taken > 0) --taken;
+            words.push_back(argument);
+            continue;
+        }
+        const std::string name = JoinedName(argument);
+        // The 1 is the "=": a longer argument has a value behind it.
+        if (!name.empty() && argument.size() > name.size() + 1) {
+            words.push_back(name);
+            words.push_back(argument.substr(name.size() + 1));
+            continue;
+        }
+        optionsEnded = argument == "--";
+        taken = WordsTaken(argument);
+        words.push_back(argument);
+    }
+    return words;
+}
+
 }  // namespace
 
 // One pass over the arguments; every option branch is tried only before "--", after which each
 // argument can only be the FILE.
-std::optional<Options> ParseOptions(const std::vector<std::string> &arguments, std::string &error) {
+std::optional<Options> ParseOptions(const std::vector<std::string> &given, std::string &error) {
+    // Both spellings of an option's value look the same from here on.
+    const std::vector<std::string> arguments = SplitJoinedValues(given);
     Options options;
     // An alias of the field, so setting it marks the path in the returned options too.
     bool &havePath = options.havePath;
@@ -125,7 +192,8 @@
     // Collects the settings apart from options.calculus, because a setting may follow or precede
     // the computation; both are merged once the loop ends.
     CalculusOptions calculus;
-    // The settings' names in order, so the ones that need a computation can be refused afterwards.
+    // The settings' names in order, so the ones that need a computation can be refused afterwards;
+    // the bare names, as a joined value is a word of its own by now.
     std::vector<std::string> settingsGiven;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string &argument = arguments[at];
@@ -147,7 +215,8 @@
                 return std::nullopt;
             }
             // Only an integral has optional operands; ExtraIntegralOperands looks at the arguments
-            // after the required ones, and its count is taken in with them.
+            // after the required ones, and its count is taken in with them. It meets an option with
+            // a joined value as two words, just as when the value stands apart.
             const int extra = kind == CalculusKind::Integrate
                                   ? ExtraIntegralOperands(arguments, at + operands + 1)
                                   : 0;
@@ -191,6 +260,10 @@
             // A negative count means ParseDescribeOption failed and filled error; zero lets the
             // argument fall through to the branches below.
             if (read < 0) return std::nullopt;
+        } else if (!optionsEnded && !JoinedName(argument).empty()) {
+            // SplitJoinedValues leaves a joined option whole only when its value is empty.
+            error = NeedsValue(JoinedName(argument));
+            return std::nullopt;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             error = "unknown option \"" + argument + "\"";
             return std::nullopt;
